Some devices write their description with a namespace prefix on the standard elements, for example `<d:root>` with `<d:device>` and `<d:friendlyName>` inside. Such a document is well-formed and is accepted, yet the result comes back empty, with no device type, names or services, so the device is useless to the control point and nothing says why. Please read these descriptions like unprefixed ones when the elements carry the same prefix as the root element. Elements under a different prefix are vendor additions and must still be ignored. Names without a prefix must go on counting.

The reader compares element names as plain strings. The test for a service, for instance, is `std::strcmp(name, "service") == 0`, and the parse is started with `false` for the namespaces argument of `xmlboundParse`, so a name arrives as the device wrote it. A document that writes `<d:service>` therefore delivers `d:service`, which does not equal `service`. The other wanted names are probably compared in the same literal way, so a fully prefixed description matches nowhere.

What makes this awkward is that it is not a failure. A prefixed document is well-formed, so `rc` is 0, the clearing branch for `rc != 0` does not run, and the caller gets success together with a description that was never filled in. The fetching code passes the body of an answer straight to `upnpdescParse` and uses `upnpdescReason` for its report, so it probably treats such a device as accepted and simply finds no services on it.

The obvious alternative is to pass `true` and let the parser resolve namespaces. Names would then arrive as the namespace URI, a space and the local name. I do not want that here, because the reader would have to decide which URIs count. A device that declares a slightly wrong URI, or none at all, is read today as long as its names are plain, and it would stop being read. A namespace-aware parse would probably also refuse a prefix that is used without being declared, which passes as an ordinary name today. Both are losses for documents that currently work.

The other easy way is to cut everything up to the colon from every name. That is too generous. Vendors add their own elements under their own prefixes, and an `<x:friendlyName>` placed before the standard one would then be taken as the device's name. The wanted texts go by first occurrence, so one such element could push out the right value.

The root element gives a good middle rule. Whatever prefix the document puts on its root is the one it uses for the standard vocabulary, and any other prefix belongs to somebody else. The handler is told that the root has depth 1, and the root is necessarily the first element to start, so the prefix is known before any name has to be compared. I put this in a small class, `DocumentPrefix`, with `learn` for the root name and `strip` for every name. The stored text includes the colon, so a prefix `d:` cannot match a name that merely begins with the letter d.

Stripping once at the top of `start` is better than teaching each comparison about prefixes. The parameter `name` is a local pointer, so I can move it past the prefix and leave the comparisons below it alone. It also means that an element name added to the reader later gets the same treatment without anyone having to remember it. No copy of the name is needed, since `strip` returns a pointer into the same null-terminated string.

Take a document whose root is `<d:root>` and which holds `<d:friendlyName>Gateway</d:friendlyName>`. Today the name reaches the comparisons as `d:friendlyName`, nothing matches, and the friendly name stays unset although the result is 0. With the new lines, `learn("d:root")` stores `d:`, `strip("d:friendlyName")` gives `friendlyName`, and the text `Gateway` is captured. If the same document also has `<x:friendlyName>Other</x:friendlyName>`, `strip` returns that name unchanged because it does not begin with `d:`, so it is passed over wherever it stands.

For an ordinary document the root name is `root`, `strchr` finds no colon and the stored prefix is empty. `strncmp` with a length of 0 reports equality, and the pointer moves by 0, so `strip` returns the very name it was given. Documents with an unprefixed root therefore see exactly the names they see today. That matters most to me, because these are the normal case.

There is a mixed case to settle: a prefixed root with unprefixed elements below it. Strictly, those names are not in the document's namespace, but they are matched today and a sloppy device may rely on it, so `strip` lets them through unchanged. The consequence is that in a document with both `<d:friendlyName>` and a plain `<friendlyName>`, both spellings are now candidates, and the one that comes first should win. Previously only the plain one could be taken. I accept this, since document order is already the rule for choosing among repeated elements.

A name that begins with a colon, such as `:root`, needs a decision too, because the parser is not checking namespace syntax. There is no prefix in front of that colon, so `learn` treats it as none. For a name with two colons only the part up to the first counts, and what is left still contains a colon and matches nothing wanted. A long prefix is no concern either: it is copied once, it is bounded by the check against `UPNP_DESCRIPTION_MAX_BYTES` before the parse, and `strncmp` stops at the first difference.

No signature or result code changes. `start` is the only handler method that needs the stripped name, because `end` does not even name its parameter and has only the depth to work with. The prefix lives in the reader, which is created afresh for each call of `upnpdescParse`, so nothing carries over from one device's document to the next. I also want a comment at the `xmlboundParse` call, since the `false` there otherwise looks like the oversight that caused the problem.

Tests should pin down four things. A fully prefixed description must give the same device type, names and services as its unprefixed twin. An element under a foreign prefix must be ignored even when it comes before the standard one, both under a plain root and under a prefixed one. Plain names below a prefixed root must still be read. Finally, a root name such as `:root` must not make `:friendlyName` count as the friendly name.

@@ -1,5 +1,6 @@
 // Device description documents: the texts the control point uses, read in
-// one bounded pass.
+// one bounded pass. A document may write its elements plain or with the
+// namespace prefix of its root element.
 #include "upnpdesc.h"
 
 #include <cstring>
@@ -20,14 +21,44 @@
     text->erase(0, first);
 }
 
+// The namespace prefix a document gives its own elements, taken from the name of the root element:
+// "d:" for <d:root>, empty for <root>. Only this prefix is dropped from names, so an element that a
+// vendor adds under another one, such as <x:friendlyName>, is not mistaken for the standard one.
+class DocumentPrefix {
+public:
+    void learn(const char *rootName) {
+        const char *colon = std::strchr(rootName, ':');
+        // A leading colon has no prefix in front of it.
+        if (!colon || colon == rootName) {
+            prefix_.clear();
+            return;
+        }
+        // The colon is kept, so that "d:" does not match a plain name starting with "d".
+        prefix_.assign(rootName, (size_t)(colon - rootName) + 1);
+    }
+
+    // The name behind the prefix; a name that does not carry the prefix is returned as it is. The
+    // result points into the given name.
+    const char *strip(const char *name) const {
+        if (std::strncmp(name, prefix_.c_str(), prefix_.size()) != 0) return name;
+        return name + prefix_.size();
+    }
+
+private:
+    std::string prefix_;
+};
+
 // Fills the description from the parser's element events; depth ties each captured text and
-// service block to the element that opened it.
+// service block to the element that opened it. Names are compared without the document's prefix.
 class DescriptionReader : public XmlHandler {
 public:
     explicit DescriptionReader(UpnpDescription *out) : out_(out) {}
 
     void start(const char *name, int depth) override {
         depth_ = depth;
+        // The root element starts first, so the prefix is known before any name is compared.
+        if (depth == 1) prefix_.learn(name);
+        name = prefix_.strip(name);
         // A "service" counts only inside an open serviceList and outside another service; past the
         // service limit it is skipped and its service fields are not captured.
         if (!inService_ && serviceListDepth_ > 0 && std::strcmp(name, "service") == 0) {
@@ -117,6 +148,7 @@
 
     UpnpDescription *out_;
     Capture captures_[8];
+    DocumentPrefix prefix_;
     int depth_ = 0;
     bool haveType_ = false;
     bool inService_ = false;
@@ -132,6 +164,8 @@
     if (size > UPNP_DESCRIPTION_MAX_BYTES) return UPNPDESC_TOO_LARGE;
     *out = UpnpDescription{};
     DescriptionReader reader(out);
+    // Namespaces stay unresolved on purpose: names arrive as written, whatever URI the device
+    // declares for them, and the reader drops the document's own prefix itself.
     int rc = xmlboundParse(data, size, false, reader);
     // On any failure the partly filled result is replaced by an empty one, so callers never see
     // half a description.
